The pointer event tests only describe finger 0. A case can send events for a second finger, but the per-frame description leaves that finger out, so its moves and its release go unchecked by the table. A drag is not covered either: no expected frame shows a touch that moved. Extend the tests to follow two fingers frame by frame through press, move, rest and release, including held-back events on both, and add single-finger drags. This matters because multi-touch play depends on each finger keeping its own order. Existing cases must keep their expectations.

The table-driven test plays a list of events frame by frame and compares a short text per frame with the expected one. That text comes from `Frame`, which walks `Input::touches()` and only picks up a touch when `t.fingerId == 0`. Whatever another finger does is fed to `Input`, but it never reaches the compared strings.

The case `AnotherFingerIsNotHeldBack` shows the effect. It sends a press and a release of finger 0 and then a press of finger 1 at x 90, all before the first frame. The expected frames are "B@10 dh", "E@10 u" and "- ". The last one says there is no touch, although finger 1 is still down. If finger 1 got stuck in Began or vanished in the second frame, this case would still pass.

There is a second gap on the single-finger side. The comment above `Frame` names "M@" as one of the possible texts, yet no case in the table expects it. Moves are sent there only around a press or a held-back event, and they end up inside a Began. An ordinary drag, where the finger goes down in one frame and moves in later ones, is the most common gesture that produces Moved, so it deserves a case of its own.

I start by separating what the helper mixes together. The loop over the touches becomes `Finger(int id)`, which describes any one finger with the same letters and the same "-" for no touch. `Frame` then consists of `Finger(0)`, a space and the mouse flags, so its output for the existing cases is the same string as before. A small `BothFingers` puts `Finger(0)` and `Finger(1)` side by side.

The obvious alternative is to append finger 1 to `Frame` itself. That would change the expected text of every existing case, most of which never use a second finger, and it would bury the interesting part in noise. It would also tie every two-finger expectation to the mouse flags. How a second finger affects those flags is a separate question, and the present cases do not settle it: a held flag that both fingers set and either release clears would satisfy `AnotherFingerIsNotHeldBack` too. I therefore leave the flags out of the two-finger view instead of asserting a rule I would only be guessing.

The two-finger cases get their own suite, `InputTwoFingers`, built on the same `Case` struct and the same fixture. Both suites need the loop that begins a frame, sends its events and records a description, so I move it into `Play`, which takes the describing function as a parameter. The loop keeps its order: `Input::BeginFrame()` first, then the events, then the description. It also still runs for as many frames as `seen` has entries. The name generator is shared in the same way, as `CaseName`, since two identical lambdas would serve no purpose.

For the drag I use a press at 10, then moves to 15 and 20 in one frame, an empty frame, a move to 30 and a release at 40. The expected frames are "B@10 dh", "M@20 h", "S@20 h", "M@30 h", "E@40 u" and "- ". This pins down that the last move of a frame gives the position, that a finger which does not move goes back to Stationary, and that it can become Moved again afterwards. The button stays held throughout without a second down flag.

The second single-finger case has a move to 20 and a release at 30 in the same frame, one frame after the press. The header of `Input` describes holding back a release that shares its frame with the press, and here the press has already been seen. So the release should show at once, as "E@30 u", and not be delayed by a frame. This is the counterpart of the tap cases: it guards against holding back too much.

The first two-finger case continues the scenario of `AnotherFingerIsNotHeldBack`. Finger 0 taps at 10 while finger 1 presses at 90, then moves to 80 and is released at 70. In the existing view, the first three frames of that sequence say nothing about finger 1. In the new view they are "B@10 B@90", "E@10 M@80" and "- E@70", followed by "- -". The second frame is the valuable one, because the held-back release of finger 0 and the fresh move of finger 1 have to appear together.

The next case turns the roles round: finger 0 rests at 10 while finger 1 taps within one frame. The expected frames go from "B@10 -" to "S@10 B@90", then "S@10 E@90" and "S@10 -", so holding back has to work for a finger other than 0 without disturbing the resting one. Another case drags finger 0 while finger 1 presses and lifts, which checks that a press and an end of one finger can share a frame with moves of the other.

The hardest case interleaves held-back events of both fingers. Each finger taps and presses again before the first frame, so the frames must read "B@10 B@90", "E@10 E@90" and "B@20 B@80". Afterwards finger 0 is released at 20 while finger 1 moves to 70, giving "E@20 M@70", and finger 1 ends at 60 one frame later. A queue that confused the fingers, or let one finger's waiting press block the other, would produce a different sequence here.

All new expectations follow from the hold-back rule that `Input` documents and from phases the comment above `Frame` already names, such as the "S@" in "S@50 h" after a press. I avoid inputs whose result is not stated anywhere, for instance a move to the position the finger already has, or a move of a finger that is not down. Only test code changes, so the existing expected strings stay as they are and should keep passing.

@@ -26,21 +26,31 @@
     if (e.kind == 'u') Input::PointerUp(p, e.finger);
 }
 
-// What finger 0 looks like in one frame: "B@10" (Began at x 10), "M@", "S@", "E@", "-" (no touch),
-// followed by the mouse flags d (down this frame), h (held), u (up this frame).
-std::string Frame() {
+// What a finger looks like in one frame: "B@10" (Began at x 10), "M@", "S@", "E@", "-" (no touch).
+std::string Finger(int id) {
     std::string s = "-";
     for (const Touch& t : Input::touches())
-        if (t.fingerId == 0) {
+        if (t.fingerId == id) {
             const char* phase[] = {"B", "M", "S", "E", "C"};
             s = std::string(phase[static_cast<int>(t.phase)]) + "@" +
                 std::to_string(static_cast<int>(t.position.x));
         }
-    s += " ";
+    return s;
+}
+
+// Finger 0 in one frame, followed by the mouse flags d (down this frame), h (held),
+// u (up this frame).
+std::string Frame() {
+    std::string s = Finger(0) + " ";
     if (Input::GetMouseButtonDown(0)) s += "d";
     if (Input::GetMouseButton(0)) s += "h";
     if (Input::GetMouseButtonUp(0)) s += "u";
     return s;
+}
+
+// Finger 0 and finger 1 in one frame, without the mouse flags.
+std::string BothFingers() {
+    return Finger(0) + " " + Finger(1);
 }
 
 struct Case {
@@ -49,6 +59,22 @@
     std::vector<std::string> seen;        // what each frame shows
 };
 
+// Plays a case frame by frame; show describes each frame once its events are in.
+std::vector<std::string> Play(const Case& c, std::string (*show)()) {
+    std::vector<std::string> seen;
+    for (size_t f = 0; f < c.seen.size(); ++f) {
+        Input::BeginFrame();
+        if (f < c.frames.size())
+            for (const Ev& e : c.frames[f]) Send(e);
+        seen.push_back(show());
+    }
+    return seen;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
 class InputTest : public ::testing::Test {
   protected:
     Engine engine;  // the context that holds the input state
@@ -56,17 +82,14 @@
     void TearDown() override { Input::Reset(); }
 };
 class InputFrames : public InputTest, public ::testing::WithParamInterface<Case> {};
+class InputTwoFingers : public InputTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(InputFrames, EveryTouchIsSeenPressedThenReleased) {
-    const Case& c = GetParam();
-    std::vector<std::string> seen;
-    for (size_t f = 0; f < c.seen.size(); ++f) {
-        Input::BeginFrame();
-        if (f < c.frames.size())
-            for (const Ev& e : c.frames[f]) Send(e);
-        seen.push_back(Frame());
-    }
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(Play(GetParam(), Frame), GetParam().seen);
+}
+
+TEST_P(InputTwoFingers, EachFingerGoesThroughItsOwnPhases) {
+    EXPECT_EQ(Play(GetParam(), BothFingers), GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +103,12 @@
         Case{"ReleaseAndNewPressInOneFrame",
              {{{'d', 10}}, {{'u', 20}, {'d', 50}}, {}, {}, {{'u', 50}}},
              {"B@10 dh", "E@20 u", "B@50 dh", "S@50 h", "E@50 u", "- "}},
+        Case{"DragShowsItsMovesAndRests",
+             {{{'d', 10}}, {{'m', 15}, {'m', 20}}, {}, {{'m', 30}}, {{'u', 40}}},
+             {"B@10 dh", "M@20 h", "S@20 h", "M@30 h", "E@40 u", "- "}},
+        Case{"MoveAndReleaseInOneFrameShowTheRelease",
+             {{{'d', 10}}, {{'m', 20}, {'u', 30}}},
+             {"B@10 dh", "E@30 u", "- "}},
         Case{"TwoTapsInOneFrameAreBothSeen",
              {{{'d', 10}, {'u', 10}, {'d', 60}, {'u', 60}}},
              {"B@10 dh", "E@10 u", "B@60 dh", "E@60 u", "- "}},
@@ -89,7 +118,25 @@
         Case{"AnotherFingerIsNotHeldBack",
              {{{'d', 10}, {'u', 10}, {'d', 90, 1}}},
              {"B@10 dh", "E@10 u", "- "}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputTwoFingers,
+    ::testing::Values(
+        Case{"SecondFingerGoesOnWhileTheFirstIsHeldBack",
+             {{{'d', 10}, {'u', 10}, {'d', 90, 1}}, {{'m', 80, 1}}, {{'u', 70, 1}}},
+             {"B@10 B@90", "E@10 M@80", "- E@70", "- -"}},
+        Case{"TapOfTheSecondFingerLeavesTheFirstResting",
+             {{{'d', 10}}, {{'d', 90, 1}, {'u', 90, 1}}},
+             {"B@10 -", "S@10 B@90", "S@10 E@90", "S@10 -"}},
+        Case{"SecondFingerPressesAndLiftsDuringADrag",
+             {{{'d', 10}}, {{'d', 90, 1}, {'m', 20}}, {{'m', 30}, {'u', 90, 1}}, {{'u', 30}}},
+             {"B@10 -", "M@20 B@90", "M@30 E@90", "E@30 -", "- -"}},
+        Case{"HeldBackEventsOfBothFingersKeepTheirOwnOrder",
+             {{{'d', 10}, {'u', 10}, {'d', 90, 1}, {'u', 90, 1}, {'d', 20}, {'d', 80, 1}},
+              {}, {}, {{'u', 20}, {'m', 70, 1}}, {{'u', 60, 1}}},
+             {"B@10 B@90", "E@10 E@90", "B@20 B@80", "E@20 M@70", "- E@60", "- -"}}),
+    CaseName);
 
 TEST_F(InputTest, AnotherFingerPressesInItsOwnFrame) {
     Input::BeginFrame();
